A panel may keep showing our menu after an entry has gone, and then report a click on an id the menu no longer has. Today Event and AboutToShow answer such a call over the bus as if it had succeeded, while GetLayout and GetProperty answer an unknown id with an error. The host cannot tell that its copy of the menu is stale.

Event and AboutToShow should give admitted callers the same error for an unknown id, and so should EventGroup when the menu has none of the ids sent. Groups with some known ids, empty groups and direct C++ calls keep their present results.

The menu's methods treat an unknown id in two ways. GetLayout and GetProperty pass a message to refuse, so a peer on the bus gets an error reply that names the id. Event asks m_callers whether the caller is admitted, then hands the id to take without looking at it, and AboutToShow discards its id with a void cast. In both of these the host gets an ordinary reply whether or not the menu has the item.

This matters because the set of ids is not fixed. Entries exist only for the titles the menu has now, so a host that displays an older layout can send a click for an entry that has since gone. The user chooses something, nothing happens, and the host has no sign that it should fetch the layout again. An error reply gives it that sign.

Take a menu with no titles, where id 9 does not exist. Event with id 9 and "clicked" goes to take, which queues PanelMenu::clicked(9). As the comment there says, that function ignores an unknown id, and the host's call has succeeded. With the check in Event, nothing is queued and the host is told "No menu item has the id 9", which is the text GetLayout already uses for a parent with that id.

The order of the checks in Event is important. An unadmitted caller is already answered with AccessDenied by admit, so the function has to return at once in that case. Sending a second error for the same call would be wrong. Only after admission do I ask m_menu->exists(id), refuse if it is false, and otherwise call take as before. AboutToShow needs the same order, which a single condition gives: the existence check runs only when admit returned true. It still returns false in every case, because the layout is always current.

EventGroup is different because its return value already reports unknown ids. When some events in a group are known, that list is the right answer and the known events have been taken, so an error would hide a partial success. When every id is unknown, nothing has been taken, and the call is the group form of a failed Event. I therefore refuse only when the group is not empty and unknown is as long as events. For ids 9 and 12 with no titles, the peer gets the list of both today. With the new condition it gets the error "No menu item has any of the ids 9, 12". An empty group has no unknown id in it, so it keeps its empty list.

I considered putting the existence check into take, since both Event and EventGroup go through it. That would send an error from inside the group's loop, where a single unknown id must not fail the whole call. Keeping the decision in the two callers leaves take with only the job of acting on an event. I also leave the return type and contents of EventGroup alone, because direct callers compare the returned list with the ids they expect to be unknown, and refuse sends nothing for a call that did not come over the bus.

The message for an unknown id would now be needed in several methods, so I build it in one small helper, noSuchItem, and let GetLayout and GetProperty use it too. Their text stays exactly as it is. A second helper, noSuchItems, covers a group. With one id it returns the same text as noSuchItem, so a group of one reads like a single event, and with more it joins the numbers with commas.

The comment in take has to change as well. It says that an unknown id is ignored later in PanelMenu::clicked, which suggests that such ids normally arrive there. Both paths now check the id first, but the click is queued, so the titles can still shrink before it runs. PanelMenu::clicked must go on tolerating an id that has disappeared, and the comment should give that as the reason.

Some hosts probably send Event without waiting for a reply. They notice no difference, since an unknown id had no effect before either. A host that does wait must be ready for an error, but it already has to be, because an unadmitted caller gets AccessDenied from the same methods.

Tests should make the calls over a bus connection, because a direct call cannot show the error. They should pin down an error for Event and AboutToShow with an unknown id, an error for a group with only unknown ids, and a normal list for a mixed group whose known click still arrives. An empty group should succeed, and an unadmitted caller should get AccessDenied even for an unknown id. Direct calls should still return the full list of unknown ids from EventGroup and false from AboutToShow.

@@ -22,6 +22,28 @@
     // Example: a title "Save_as" goes out as "Save__as", so the host shows an underscore rather
     // than taking "a" as the mnemonic.
     return label.replace(u'_', QStringLiteral("__"));
+}
+
+// The error text for an id the menu does not have, the same whichever method was called with it.
+QString noSuchItem(int id)
+{
+    return QStringLiteral("No menu item has the id %1").arg(id);
+}
+
+// The same for a group of events, none of whose ids the menu has.
+QString noSuchItems(const QList<int>& ids)
+{
+    // A group of one reads like a single event.
+    if (ids.size() == 1) {
+        return noSuchItem(ids.first());
+    }
+    QStringList numbers;
+    numbers.reserve(ids.size());
+    for (const int id : ids) {
+        numbers.append(QString::number(id));
+    }
+    // Example: ids {9, 12} give "No menu item has any of the ids 9, 12".
+    return QStringLiteral("No menu item has any of the ids %1").arg(numbers.join(QStringLiteral(", ")));
 }
 
 QVariantMap onlyAsked(const QVariantMap& properties, const QStringList& names)
@@ -139,7 +161,7 @@
     if (!m_menu->exists(parentId)) {
         // An unknown parent gets an error reply and an empty layout, but still the current
         // revision.
-        refuse(QStringLiteral("No menu item has the id %1").arg(parentId));
+        refuse(noSuchItem(parentId));
         layout = {};
         return m_menu->revision();
     }
@@ -180,8 +202,7 @@
     const QVariantMap properties = m_menu->propertiesOf(id);
     const auto found = properties.constFind(name);
     if (found == properties.constEnd()) {
-        refuse(m_menu->exists(id) ? QStringLiteral("Menu item %1 has no such property").arg(id)
-                                  : QStringLiteral("No menu item has the id %1").arg(id));
+        refuse(m_menu->exists(id) ? QStringLiteral("Menu item %1 has no such property").arg(id) : noSuchItem(id));
         // When the call came over the bus, the error reply sent by refuse is what the peer gets.
         return {};
     }
@@ -193,14 +214,22 @@
     (void)data;
     (void)timestamp;
     // An event from a caller that m_callers does not admit is dropped unread.
-    if (m_callers.admit(*m_menu)) {
-        take(id, eventId);
-    }
+    if (!m_callers.admit(*m_menu)) {
+        return;
+    }
+    // A host may still show an entry that has gone since it fetched the layout: the error tells it
+    // that its menu is out of date.
+    if (!m_menu->exists(id)) {
+        refuse(noSuchItem(id));
+        return;
+    }
+    take(id, eventId);
 }
 
 void DBusMenuAdaptor::take(int id, const QString& eventId)
 {
-    // An unknown id is ignored later, in PanelMenu::clicked.
+    // The callers have checked the id, but the titles may change before a queued click runs:
+    // PanelMenu::clicked ignores an id that has gone by then.
     if (eventId == QLatin1String("clicked")) {
         // After the call returns: the panel closes its menu first, and the popup then keeps the focus.
         QMetaObject::invokeMethod(
@@ -226,14 +255,22 @@
         }
         take(event.id, event.eventId);
     }
+    // When no id is known, nothing was taken: an error over the bus, as for a single event. An empty
+    // group asks for nothing, so it is no error.
+    if (!events.isEmpty() && unknown.size() == events.size()) {
+        refuse(noSuchItems(unknown));
+    }
     return unknown;
 }
 
 bool DBusMenuAdaptor::AboutToShow(int id)
 {
-    (void)id;
     // The menu about to open, as a host tells it: from the session's user alone, as its events are.
-    (void)m_callers.admit(*m_menu);
+    // A caller that is not admitted has its error reply already, so the id is checked only for one
+    // that is.
+    if (m_callers.admit(*m_menu) && !m_menu->exists(id)) {
+        refuse(noSuchItem(id));
+    }
     // Returning false tells the host that it need not fetch the layout again before showing the
     // menu.
     return false; // the layout is always current
